When a maze or settings file holds a corridor value that is not a finite number or is outside the allowed range, or a line thickness below 1, the program drops or adjusts the value without leaving a trace. Someone examining a damaged file cannot tell why a setting differs from it. Log a warning in these cases. The loaded values and the user's messages must stay as they are.

In applyTagged, the Kind::Corridor and Kind::Thickness cases both protect the program from damaged values, and both do it silently. A corridor value that is NaN or infinite fails the std::isfinite test and the record has no effect. A finite value is truncated and clamped to 0..ContinuationMax, with no sign that clamping changed it. A thickness below 1 never reaches setEpaisseurtrait. These rules are sensible, but the result looks the same as if the file had never held the bad value.

The obvious alternative is to append to applied.messages, as other record kinds do. I decide against it because those messages are shown to the user, and a corrected slider value hardly justifies interrupting someone whose maze opens normally. It would also change what callers receive. A Qt logging category suits the need better: warnings in it are enabled by default, logging rules can filter them by name, and the Applied result is untouched. I write the texts in English without translate, since they are meant for whoever diagnoses the file. They do not depend on caller, so a damaged settings set that is recalled leaves a trace too, although that recall is meant to announce nothing to the user.

The corridor condition needs some care. Comparing record.real itself with the bounds would warn for 1000.7, which truncation alone brings to 1000, and for -0.5, which truncates to zero. Losing a fraction is the ordinary conversion to the slider's integer, so I compare the truncated value and warn only when the clamp really moves it. The non-finite case has to be handled first and leave the switch before any conversion to int, so applied.corridor is still not assigned there.

Take a corridor value of 5000. Today applied.corridor becomes 1000 and nothing else happens. With the change it still becomes 1000, and a warning gives 5000, the range and the value 1000 that was used. For -3.5 the result is still 0, now with a warning, while 900.5 gives 900 with no warning. A thickness record of 0 on a document whose Epaisseurtrait() is 5 leaves it at 5 both before and after, but the log now names the rejected 0 and the 5 that the document keeps. That retained size is worth including because it explains what is seen on screen.

A test should pin down that NaN leaves applied.corridor empty when no other corridor record precedes it, that 5000 and -3.5 give 1000 and 0, and that each of the three produces one warning. It should also check that 1000.7 and -0.5 produce none, since a simpler comparison would get those wrong. For thickness, 0 should warn and keep the document's size, while 1 should be applied without a warning. In all of these cases applied.messages should gain nothing. QTest::ignoreMessage can expect the warnings, because it fails a test whose expected message does not arrive.

@@ -13,9 +13,14 @@
 #include "maze/MazeGenerator.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// For whoever examines a damaged file: the values that are not taken as the file gives them. The
+// user is not told of these, so they are not among the messages handed back.
+Q_LOGGING_CATEGORY(FileRecordsLog, "files.records")
+
 // Parts of a message are joined by one line break, and two in a row leave a blank line between a
 // heading and its details.
 const QString EndOfLine = QStringLiteral("\n");
@@ -47,14 +52,24 @@
                                                "FileRecords", "Il s'agit d'un fichier de réglages. "
                                                               "Les réglages sont importés."));
             break;
-        case Kind::Corridor:
+        case Kind::Corridor: {
             // NaN and infinities are ignored and leave corridor empty; any other value is cut
             // toward zero and held within 0..ContinuationMax, so -3.5 gives 0 and anything past
-            // the maximum gives ContinuationMax.
-            if (std::isfinite(record.real))
-                applied.corridor = static_cast<int>(std::clamp(
-                    std::trunc(record.real), 0.0, double(MazeGenerator::ContinuationMax)));
+            // the maximum gives ContinuationMax. A lost fraction alone is not worth a warning.
+            if (!std::isfinite(record.real)) {
+                qCWarning(FileRecordsLog)
+                    << "Corridor value ignored, not a finite number:" << record.real;
+                break;
+            }
+            const double whole = std::trunc(record.real);
+            applied.corridor = static_cast<int>(
+                std::clamp(whole, 0.0, double(MazeGenerator::ContinuationMax)));
+            if (whole < 0.0 || whole > MazeGenerator::ContinuationMax)
+                qCWarning(FileRecordsLog)
+                    << "Corridor value" << record.real << "is outside 0 to"
+                    << MazeGenerator::ContinuationMax << "and is replaced by" << *applied.corridor;
             break;
+        }
         case Kind::TitleRecord: {
             Titre titre;
             titre.text = record.title.text;
@@ -71,6 +86,10 @@
             // A damaged file's 0 would leave no size to draw a cell with.
             if (record.number >= 1)
                 document.setEpaisseurtrait(record.number);
+            else
+                qCWarning(FileRecordsLog) << "Line thickness" << record.number
+                                          << "ignored, the document keeps"
+                                          << document.Epaisseurtrait();
             break;
         case Kind::Color:
             colors.set(record.number, record.color);
